Reading a contract's text accepts a negative offset or a negative limit today and puts it into the query as given. No position before the start of the text and no count below zero makes sense, so the caller spends a request on a mistake and depends on whatever the server makes of it. A negative offset or limit that the caller has set should be refused before anything is sent, with an error that names the option and the value. Zero, unset options and the handling of a bad contract id should stay as they are.

GetText decides what to send from the flags alone. When OffsetSet is true, it writes std::to_string(opts.Offset) into the query, and it does the same with opts.Limit when LimitSet is true. Both fields are std::int64_t, so a negative number is a legal value of the type and becomes an ordinary query value. The one argument that is checked before the query is built is the contract id, which goes through PathSegment.

A set offset of -5 with a set limit of 100 shows the gap. Under the present lines full_text is false, because FullTextSet is false and at least one of the other two flags is true. The query then holds full_text=false, offset=-5 and limit=100, and it goes to whichever route is taken. I don't know what the server does with offset=-5. It probably answers with an error of its own, but it could also treat the value as zero, and then the caller gets text from a position that was never asked for. With the check in place, the same call returns an empty response with the error "text offset must not be negative, got -5", and no request is made.

The second example is a set offset of 0 with a set limit of 100, and its result must not change. The check accepts 0, and the query is full_text=false, offset=0 and limit=100, as it is now. I also leave a limit of 0 alone. It is an odd thing to ask for, but it isn't impossible in the way a negative count is, and the platform may give it a meaning. Refusing it would take away something that callers can send today.

The check has to look at the flags as well as the numbers. A caller may leave any value in Offset while OffsetSet is false, and that value never reaches the query. Refusing it would break a call that works, so CheckTextRange tests each number only when its flag is true. An explicit FullText makes no difference to the check: a set offset or limit is sent beside full_text=true as well, so a negative one is just as wrong there.

The simplest alternative is to skip a negative value, or to raise it to zero, while the query is built. I don't want that, because it hides the mistake. With a set offset of -5 skipped, the answer would come back without any sign that the option had been ignored. An error that repeats the value lets the caller see at once which argument to correct. The command layer passes its text options straight into GetText, so a check in the service also protects any other caller of this method.

I put the check after PathSegment and before the query is created. A blank id together with a negative offset therefore still reports the id, so the existing error keeps its precedence. When both numbers are negative, the offset is reported first. Both routes share the one query, and the check comes before it exists, so the bot and the user identity get the same refusal.

The comparison lives in a small helper, NotNegative, which takes the option's name and its value, so the two messages can't drift apart. CheckTextRange applies it to the two options and returns a base::Status, and GetText turns a failure into a CallResult through Failed, as it already does for the id. The comment above the offset and limit lines needs a small addition, since negative values are gone by the time those lines run.

Tests should pin a set offset of -1 and a set limit of -1, each with its exact message and with no request sent, under both identities. They should also cover an offset of 0 and a limit of 0, which are still sent, and a negative number whose flag is false, which is still ignored. One more case should combine a blank contract id with a negative offset and expect the error about the id. A last one should set FullText explicitly beside a negative limit and expect the refusal.

@@ -5,12 +5,16 @@
  * query and body and hand both to Routed, where RouteByIdentity picks one by the caller's
  * identity. Bot-only operations go straight to CallBotOnly. ListEnums always uses a tool,
  * UploadFile streams a multipart body built in upload.cpp, and DownloadFile streams the answer
- * into a writer. A failed check returns through Failed and sends nothing.
+ * into a writer. GetText also refuses an offset or a limit below zero. A failed check returns
+ * through Failed and sends nothing.
  */
 #include "openplatform/contract/service.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "openplatform/route.h"
 
@@ -31,6 +35,24 @@
 // call returns.
 CallResult Failed(base::Error error) { return FailedCall(std::move(error)); }
 
+// Accepts zero and above. The error names the option and repeats the value, so the caller sees
+// which argument to correct.
+base::Status NotNegative(std::string_view name, std::int64_t value) {
+  if (value >= 0) return {};
+  return base::Fail(base::Errorf("{} must not be negative, got {}", name, value));
+}
+
+// Checks the offset and the limit of a text request, the offset first. A number whose flag is
+// not set is never sent, so it is not checked either, whatever it holds.
+base::Status CheckTextRange(const TextOptions& opts) {
+  if (opts.OffsetSet) {
+    base::Status offset = NotNegative("text offset", opts.Offset);
+    if (!offset) return offset;
+  }
+  if (opts.LimitSet) return NotNegative("text limit", opts.Limit);
+  return {};
+}
+
 }  // namespace
 
 // Every method dereferences client_ with no null check, so the client passed in must not be null.
@@ -75,6 +97,11 @@
                             const TextOptions& opts) const {
   auto id = openplatform::PathSegment("contract id", contract_id);
   if (!id) return Failed(id.error());
+  // The id is checked before the range, so a bad id is reported even when the offset or the limit
+  // is negative too. An explicit FullText does not lift the check, because a set offset or limit
+  // is sent beside it.
+  base::Status range = CheckTextRange(opts);
+  if (!range) return Failed(range.error());
   base::Query query;
   // An explicit FullText wins. Otherwise full text is asked for only when neither offset nor limit
   // is set. With only Limit=100 set, the query is full_text=false&limit=100. With nothing set, it
@@ -82,7 +109,8 @@
   bool full_text = opts.FullTextSet ? opts.FullText : !(opts.OffsetSet || opts.LimitSet);
   // full_text is always sent, so the server never falls back to its own default.
   query["full_text"] = {full_text ? "true" : "false"};
-  // Only the flag is tested, so an offset of zero is still sent when OffsetSet is true.
+  // Negative values were refused above. Only the flag is tested here, so an offset of zero is
+  // still sent when OffsetSet is true, and so is a limit of zero when LimitSet is true.
   if (opts.OffsetSet) query["offset"] = {std::to_string(opts.Offset)};
   if (opts.LimitSet) query["limit"] = {std::to_string(opts.Limit)};
   // The same query goes to both routes, so the REST and tool answers page the text alike.
